When the Deck Information window is small, the picture of the current view is shrunk to fit it, and its labels can become too small to read. The only remedy today is a larger window.

A click on a shrunk picture should show it at full size, with the clicked spot staying under the pointer. Moving the pointer should then bring any part into view without lag or flicker, and a second click should show the whole picture again. Resizing or hiding the picture should also bring back the whole. A picture that already fits should not react to clicks.

The paint routine draws the picture into a memory bitmap whose size comes from `PictureDrawSize`. That size is the client's own or, when the client is smaller than the picture's least size, the client's size scaled up by one factor. If the bitmap matches the client, `BitBlt` copies it. Otherwise `StretchBlt` with `HALFTONE` squeezes the whole bitmap into the client. So on a small window the readable picture does exist in memory, but the user sees only a reduced copy of it.

Take a client of 400 x 300 for which the picture is drawn at 800 x 600. Today the stretch halves everything, so text 16 pixels high in the bitmap is 8 pixels high on screen. No input changes that, because the window procedure has no case for any mouse message and passes them all to `DefWindowProcA`.

The simplest source for an enlarged view is the bitmap that paint already makes. I don't need a second layout or another font. I only need to copy a client-sized part of the bitmap at one pixel to one pixel, instead of stretching all of it. This also guarantees that the enlarged picture is the same picture as the shrunk one, with the same proportions.

The interaction could be scroll bars, dragging, or following the pointer. Scroll bars would take room from a client that is already too small. Dragging needs mouse capture and handling for losing it. If a click switches the enlargement on and plain pointer movement chooses the part, three things suffice: the button message, the move message and a small piece of state. The class style is `CS_HREDRAW | CS_VREDRAW` without double-click messages, so on Windows two quick clicks arrive as two `WM_LBUTTONDOWN` messages and toggle twice, which is what a user would expect.

The part to show follows from the pointer position on each axis separately: the position times the hidden length, divided by the client length minus one. With the 400 x 300 client, a click at (100, 150) gives 100 * 400 / 399, which is 100, and 150 * 300 / 299, which is also 150 in integer arithmetic. The copy therefore starts at (100, 150) in the bitmap, and the pointer rests on bitmap pixel (200, 300). In the shrunk view that same pixel was at (100, 150), so the clicked spot stays where it was.

Dividing by the client length minus one rather than the length matters at the far edges. At x = 399 the origin is exactly 400, so the part covers bitmap columns 400 to 799 and the right edge is reachable. Dividing by 400 would give 399 and leave the last column out of reach for good. A client one pixel wide would make the divisor zero, so `PartOrigin` returns 0 below two pixels. It also returns 0 when the drawn length doesn't exceed the client's, because there is nothing to move over on that axis.

I store the pointer position rather than the computed origin. If the font changes while the picture is enlarged, the next paint gets a new drawn size, and an origin worked out from the old one could point past the new edge. Computing it at paint time from the position and the current sizes avoids that. The position is clamped to the client so that an odd coordinate can't make the copy start outside the bitmap.

Redrawing the picture for every pointer movement would be wasteful, since each paint calls the view's `pfnPaint` for every part of it just to copy a different rectangle. While the picture is enlarged I therefore keep the bitmap, and later paints only copy from it. For the 800 x 600 example that is 800 * 600 * 4 bytes, a little under 2 MB, held only while the user is looking closely. The whole view still makes its bitmap, copies it and frees it within one paint, as it does now.

A kept bitmap can go stale, so I have to be sure of each way its content changes. New figures arrive through `PictureChanged`, which the Deck Information dialog calls for its picture control, so the bitmap is dropped there. A new font arrives through `WM_SETFONT`, and it can alter the text without altering the drawn size, so the bitmap has to go there too. As a last check, paint compares the kept width and height with the size it has just computed and draws again if they differ.

New figures alone don't end the enlargement: someone who changes a quantity while reading one corner should see that corner with the new numbers. If `PictureChanged` finds that `g_idStatsView` is no longer the view that was enlarged, however, the picture goes back to whole, because a position chosen in one picture means nothing in another. This assumes that an ordinary refresh neither hides nor resizes the control, which still has to be checked in the dialog's layout code.

Resizing ends the enlargement through `WM_SIZE`, since a user who drags the window larger most likely wants to see everything. Hiding the control ends it through `WM_SHOWWINDOW` with a zero `wParam`, so going to a list view and back starts with the whole picture. On `WM_DESTROY` the kept bitmap is freed. All three cases then break out to `DefWindowProcA`, so its default handling still runs.

A click has to do nothing when the picture already fits. Paint records the size it drew at, and the click handler compares that with the client: only a drawn width or height larger than the client's starts the enlargement. A view without a picture is drawn white at the client's size, so it never qualifies. On a pointer move I invalidate only if the origin really changes. Windows can send `WM_MOUSEMOVE` without actual movement, and that should not cause a repaint.

Drawing into the bitmap is now needed both for a bitmap used once and for one that is kept, so I move it into `DrawPictureBitmap`. That function puts the old font back before returning, so a kept memory DC doesn't hold on to a font that the dialog might delete. If the bitmap can't be made, it returns 0 and paint copies nothing, as today. For a screen reader nothing changes in substance: the items are still the report's lines, each with the client rectangle. The comment calling them as large as the picture would become wrong, though, because an enlarged picture is larger than its client.

A test can create the control at a small size, paint it, send `WM_LBUTTONDOWN`, and compare the painted pixels with the matching part of a picture drawn at full size. Clicks at the first and last client pixel should show the opposite corners of the picture exactly, and a second click should restore the stretched view. Two further cases are worth pinning down: a click on a picture that fits leaves the output as it was, and `PictureChanged` while the picture is enlarged shows the new figures at the same position.

@@ -1,6 +1,7 @@
 /* picturewnd.cpp - the picture of a view in memory (a DIB section in a memory DC), and the
  * Deck Information window's picture control that paints the current view's picture
- * through it and gives a screen reader the picture's figures as text. */
+ * through it, enlarges it at a click when the window is too small for its full size, and
+ * gives a screen reader the picture's figures as text. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +63,7 @@
 /* The size the picture of view is drawn at for a client of cx x cy in font hfont: the
  * client's own, or, when that is smaller than the picture's least size either way, the
  * client's scaled up by one factor until it holds that size (the picture then shrinks to
- * the client, whole). */
+ * the client, whole, or, enlarged, shows a part of itself there). */
 static void PictureDrawSize(const DeckInfoPicture *pic, HDC hdc, HFONT hfont, int cx, int cy, int *pw, int *ph)
 {
     *pw = cx;
@@ -85,8 +86,105 @@
     *ph = (int)(cy * k + 0.5);
 }
 
+/* ---- the enlarged picture ------------------------------------------------------------ */
+
+/* A picture shrunk to a small client may be too small to read.  A click shows it at the
+ * size it is drawn at, the point clicked staying under the pointer; the part shown then
+ * follows the pointer, and another click shows the picture whole again.  There is one
+ * picture control, so there is one of these. */
+struct EnlargedPicture {
+    int idView;              /* the view whose picture is enlarged; 0: it is shown whole */
+    int x, y;                /* the pointer while enlarged, in client coordinates */
+    int cxDrawn, cyDrawn;    /* the size the last paint drew the picture at */
+    PictureBitmap bmp;       /* while enlarged, the picture drawn (hdc NULL: not yet), so
+                                that following the pointer only copies */
+};
+static EnlargedPicture s_part;
+
+/* Where the part shown begins in the picture, along one axis: pointer position pos of
+ * 0 ... nClient - 1 goes evenly over the nDrawn - nClient pixels that do not fit, so that
+ * both edges of the picture can be reached. */
+static int PartOrigin(int pos, int nDrawn, int nClient)
+{
+    if (nClient < 2 || nDrawn <= nClient)
+        return 0;
+    if (pos < 0)
+        pos = 0;
+    if (pos > nClient - 1)
+        pos = nClient - 1;
+    return (int)((long long)pos * (nDrawn - nClient) / (nClient - 1));
+}
+
+/* The picture is no longer enlarged; frees what was kept for it. */
+static void ForgetEnlargedPicture(void)
+{
+    EndPictureBitmap(&s_part.bmp);
+    s_part.idView = 0;
+}
+
+static void ShowPictureWhole(HWND hwnd)
+{
+    if (!s_part.idView)
+        return;
+    ForgetEnlargedPicture();
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* WM_LBUTTONDOWN: enlarges a shrunk picture about (x, y), or shows it whole again. */
+static void OnPictureClick(HWND hwnd, int x, int y)
+{
+    if (s_part.idView) {
+        ShowPictureWhole(hwnd);
+        return;
+    }
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (s_part.cxDrawn <= rc.right && s_part.cyDrawn <= rc.bottom)
+        return;   /* shown at its full size already */
+    s_part.idView = g_idStatsView;
+    s_part.x = x;
+    s_part.y = y;
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* WM_MOUSEMOVE: the part shown follows the pointer; paints only when it changes. */
+static void OnPicturePointer(HWND hwnd, int x, int y)
+{
+    if (!s_part.idView)
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int xFrom = PartOrigin(s_part.x, s_part.cxDrawn, rc.right);
+    int yFrom = PartOrigin(s_part.y, s_part.cyDrawn, rc.bottom);
+    s_part.x = x;
+    s_part.y = y;
+    if (PartOrigin(x, s_part.cxDrawn, rc.right) != xFrom || PartOrigin(y, s_part.cyDrawn, rc.bottom) != yFrom)
+        InvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* ---- painting ------------------------------------------------------------------------ */
+
+/* Makes bitmap p of w x h and draws picture whole in it in font hfont (white without a
+ * picture).  Returns 0, with nothing to free, when it cannot be made. */
+static int DrawPictureBitmap(PictureBitmap *p, HDC hdcLike, const DeckInfoPicture *picture, HFONT hfont, int w, int h)
+{
+    if (!BeginPictureBitmap(p, hdcLike, w, h))
+        return 0;
+    HGDIOBJ hfontOld = hfont ? SelectObject(p->hdc, hfont) : NULL;
+    RECT rcPic = {0, 0, w, h};
+    if (picture) {
+        picture->pfnPaint(p->hdc, &rcPic);
+    } else {
+        HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        FillRect(p->hdc, &rcPic, white);
+    }
+    if (hfontOld)
+        SelectObject(p->hdc, hfontOld);
+    return 1;
+}
+
 /* WM_PAINT: the picture drawn whole in a bitmap (of the client's size, or larger and made
- * smaller), then copied, so that nothing flickers. */
+ * smaller or, enlarged, shown in part), then copied, so that nothing flickers. */
 static void OnPicturePaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -100,26 +198,30 @@
     HFONT hfont = (HFONT)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     int w, h;
     PictureDrawSize(picture, hdc, hfont, rc.right, rc.bottom, &w, &h);
-    PictureBitmap pic;
-    if (BeginPictureBitmap(&pic, hdc, w, h)) {
-        HGDIOBJ hfontOld = hfont ? SelectObject(pic.hdc, hfont) : NULL;
-        RECT rcPic = {0, 0, w, h};
-        if (picture) {
-            picture->pfnPaint(pic.hdc, &rcPic);
-        } else {
-            HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
-            FillRect(pic.hdc, &rcPic, white);
-        }
-        if (w == rc.right && h == rc.bottom) {
-            BitBlt(hdc, 0, 0, w, h, pic.hdc, 0, 0, SRCCOPY);
+    s_part.cxDrawn = w;
+    s_part.cyDrawn = h;
+    int fEnlarged = s_part.idView != 0;
+    PictureBitmap own;
+    PictureBitmap *pic = fEnlarged ? &s_part.bmp : &own;
+    int fDrawn = fEnlarged && s_part.bmp.hdc && s_part.bmp.w == w && s_part.bmp.h == h;
+    if (!fDrawn) {
+        if (fEnlarged)
+            EndPictureBitmap(pic);
+        fDrawn = DrawPictureBitmap(pic, hdc, picture, hfont, w, h);
+    }
+    if (fDrawn) {
+        if (fEnlarged) {
+            BitBlt(hdc, 0, 0, rc.right, rc.bottom, pic->hdc, PartOrigin(s_part.x, w, rc.right),
+                   PartOrigin(s_part.y, h, rc.bottom), SRCCOPY);
+        } else if (w == rc.right && h == rc.bottom) {
+            BitBlt(hdc, 0, 0, w, h, pic->hdc, 0, 0, SRCCOPY);
         } else {
             SetStretchBltMode(hdc, HALFTONE);
             SetBrushOrgEx(hdc, 0, 0, NULL);   /* as HALFTONE asks */
-            StretchBlt(hdc, 0, 0, rc.right, rc.bottom, pic.hdc, 0, 0, w, h, SRCCOPY);
+            StretchBlt(hdc, 0, 0, rc.right, rc.bottom, pic->hdc, 0, 0, w, h, SRCCOPY);
         }
-        if (hfontOld)
-            SelectObject(pic.hdc, hfontOld);
-        EndPictureBitmap(&pic);
+        if (!fEnlarged)
+            EndPictureBitmap(pic);
     }
     EndPaint(hwnd, &ps);
 }
@@ -155,7 +257,7 @@
     return s_accLines;
 }
 
-/* WM_QV_ACCQUERY: a pane of text fields, the report's lines, each as large as the picture
+/* WM_QV_ACCQUERY: a pane of text fields, the report's lines, each as large as the client
  * (the lines are what the bars and curves show, not one part of them). */
 static LRESULT OnPictureAccQuery(HWND hwnd, WPARAM what, LPARAM lParam)
 {
@@ -190,6 +292,9 @@
 {
     s_fAccLinesMade = false;
     s_accLines.clear();
+    EndPictureBitmap(&s_part.bmp);   /* it shows the old figures */
+    if (s_part.idView != g_idStatsView)
+        s_part.idView = 0;           /* another view's picture starts whole */
     InvalidateRect(hPicture, NULL, FALSE);
     NotifyWinEvent(EVENT_OBJECT_REORDER, hPicture, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -199,6 +304,12 @@
     switch (msg) {
     case WM_QV_ACCQUERY:
         return OnPictureAccQuery(hwnd, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        OnPictureClick(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        OnPicturePointer(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_PAINT:
         OnPicturePaint(hwnd);
         return 0;
@@ -206,11 +317,22 @@
         return 1;   /* the paint covers every pixel */
     case WM_SETFONT:
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)wParam);
+        EndPictureBitmap(&s_part.bmp);   /* it is drawn in the old font */
         if (LOWORD(lParam))
             InvalidateRect(hwnd, NULL, FALSE);
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    case WM_SIZE:
+        ShowPictureWhole(hwnd);
+        break;
+    case WM_SHOWWINDOW:
+        if (!wParam)   /* hidden: the picture is whole when it is shown again */
+            ShowPictureWhole(hwnd);
+        break;
+    case WM_DESTROY:
+        ForgetEnlargedPicture();
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
